When the mail file cannot be written while a message arrives from the provider, the FileError leaves `readCount` or `readDotted` at once. The rest of the message stays unread on the connection, so the next reply would be looked for inside mail data. A failed write should still reach the caller as the same FileError, but only after the message is read to its end or can be read no further. A read that fails meanwhile should still show in `lastFailure()`. After a failed write the writer should not touch the file again, even in `finish()`.

The two functions that stream a message into a `StoredFormWriter` are `readCount` for an announced number of bytes and `readDotted` for a reply that ends in a line with a single period. Both hand each piece to `writer.put()` and only then advance `start_`. `put()` can end in `file_->write()`, which raises FileError when the file does not take the bytes. Nothing in either loop expects that, so the exception leaves the function from the middle of the message.

The damage is to the channel's position. `start_` still points at the piece that was being put, and in `readCount` the remaining `count` is a local variable that disappears with the stack frame. Nobody can tell afterwards how much of the message is still to come. If the connection is used again, the next `readLine` takes mail text for a server reply, and one local disk error turns into a confusing protocol error.

Take a `count` of 300000 where every receive fills the 65536-byte block, and suppose that the write fails during the fourth `put()`. Three pieces, 196608 bytes, are consumed by then. Today the exception leaves 103392 bytes unread: 65536 still in the block and 37856 yet to arrive. With the new loop the fourth piece counts as consumed, `count` drops to 37856, the last piece is read and dropped, and the FileError is raised with the channel exactly behind the literal.

The writer has a weakness of its own at the same spot. When `file_->write()` raises, `stored_` and `buffer_` keep their old values, so a later drain would write the same block again. The failed write may have put part of it into the file already. Suppose `stored_` is 1000, `count` is 500 and 200 bytes reach the file before the error: a second attempt that succeeds puts those 200 bytes in twice. Reading on after a failure would make this second attempt routine, so the writer has to be settled first.

I settle it by setting `file_` to null in the handler and then doing the same bookkeeping as after a good write. The class already accepts a null file as one that takes the bytes and drops them, so this needs no new state. In the example `stored_` becomes 1500, the 500 bytes leave `buffer_`, and the exception goes on unchanged. `stored()` adds `stored_` and the buffer size, so it gives the same number right after the failure as it does today.

Setting `noRoom_` would also stop the writing, and I considered it. However, that flag says that the room check found the disk too full, and a write can fail for other reasons. A caller that asks `noRoom()` to choose its message would then get a wrong answer. With a null file the flag keeps its meaning, and the FileError remains the one statement of what went wrong.

For the channel I want one place that holds the exception, because `readDotted` has five exits after its loop begins and `readCount` has two. A small class in the unnamed namespace does this: its `put()` catches FileError and keeps it as an `std::exception_ptr`, and its `ended()` either raises the kept exception or passes the status through. Only FileError is caught. Running out of memory, for instance, still leaves at once as it does now, since reading on is not a sensible answer to that.

The alternative is to leave the functions alone and let each caller read the rest. That does not work well, because the remaining `count` and the line-start state are known only inside the loops. The IMAP client reads a message with `readCount` and the POP3 client with `readDotted`, so both would need the same recovery. `LineChannel` also documents that after a failed file write the rest of the data is read to its end and the channel can go on, so this brings the provider side in line with it.

The rest of the message may fail to arrive as well. The server can close the connection, stall past `stall_`, or the service can be stopped while the data are being dropped. In those cases `failedWith()` runs first, so `lastFailure()` records the broken read, and then `ended()` raises the FileError instead of returning the status. The caller gets the exception it gets today, because the file is lost either way. A stop is still noticed promptly, since the discarding goes through the same `fill()` calls.

The size bound keeps working in `readDotted`, where the allowance is asked for on each pass. If it reaches zero while the rest is being dropped, the reading stops, TooLarge is recorded and the FileError is raised. The check at the top of `readCount` comes before any byte is put, so no exception can be held there and it keeps its plain return. Without a bound, the rest is dropped however long it is, which costs time and transfer but no disk space.

Two consequences are visible to callers. The FileError arrives later than before, and `finish()` after a failed write no longer tries the file again, so it does not raise a second time for that failure. A caller that swallowed the first exception and relied on `finish()` to repeat it would be misled. I think that is unlikely, but the handlers in both clients still have to be checked for it, and also for whether they keep the connection after a FileError.

A test should use a file whose writes fail, such as one opened on a full device, and a message large enough to be drained before its end. For `readCount` and for `readDotted` it should expect FileError, then read the line that follows the message with `readLine` and find it intact. A further case should close the connection halfway through the discarding and expect FileError together with a `lastFailure()` of Closed. A last one should call `finish()` after the failure and expect no exception.

@@ -4,13 +4,17 @@
  * there and refill it when it runs dry. Message bytes go on to the writer's put(), which converts
  * them one by one, buffers them, and drains large blocks to the hash and the file. The writer
  * holds back the end of its buffer, so finish() must follow the last put(). A failed read is
- * remembered for channelFailureText().
+ * remembered for channelFailureText(). A failed write raises FileError, but only once the rest of
+ * the message has been read and dropped, or can be read no further, so that the connection stays
+ * usable for the next command.
  */
 #include "protocol/provider/provider_channel.h"
 
 #include <algorithm>
 #include <cstring>
-
+#include <exception>
+
+#include "platform/file_error.h"
 #include "protocol/line_channel.h"
 #include "store/text.h"
 
@@ -21,6 +25,35 @@
 constexpr std::size_t kWriteBlock = 256 * 1024;
 // How often the free space is looked at while a message is written.
 constexpr std::uint64_t kRoomCheckBytes = 1 << 20;
+
+// Puts the pieces of one message and holds back the FileError of a failed write until the message
+// is read, so that the server's next reply is not looked for in the middle of its data.
+class MessagePutter {
+public:
+    explicit MessagePutter(StoredFormWriter& writer) : writer_(writer) {}
+
+    void put(const char* data, std::size_t size)
+    {
+        try {
+            writer_.put(data, size);
+        } catch (const FileError&) {
+            writeFailure_ = std::current_exception();
+        }
+    }
+
+    // What a read that ends with status returns. A held FileError is raised instead, whatever the
+    // status: the file is lost even when the rest of the message could not be read either.
+    ProviderChannel::Status ended(ProviderChannel::Status status) const
+    {
+        if (writeFailure_)
+            std::rethrow_exception(writeFailure_);
+        return status;
+    }
+
+private:
+    StoredFormWriter& writer_;
+    std::exception_ptr writeFailure_;
+};
 }  // namespace
 
 StoredFormWriter::StoredFormWriter(File* file, bool alreadyStuffed) : file_(file), alreadyStuffed_(alreadyStuffed)
@@ -139,8 +172,18 @@
             return;
         }
     }
-    if (file_)
-        file_->write(buffer_.data(), count);
+    if (file_) {
+        try {
+            file_->write(buffer_.data(), count);
+        } catch (const FileError&) {
+            // Part of the block may be in the file, so writing it again could repeat bytes. From
+            // here on the writer works as one without a file: later bytes are counted and dropped.
+            file_ = nullptr;
+            stored_ += count;
+            buffer_.erase(0, count);
+            throw;
+        }
+    }
     stored_ += count;
     buffer_.erase(0, count);
 }
@@ -259,17 +302,18 @@
         error_ = kErrorTooLarge;
         return failedWith(Status::TooLarge);
     }
+    MessagePutter message(writer);
     while (count > 0) {
         if (start_ == end_)
             if (const Status status = fill(stall_); status != Status::Ok)
-                return failedWith(status);
+                return message.ended(failedWith(status));
         // Stops exactly at count; what follows in the block stays for the next read.
         const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(count, end_ - start_));
-        writer.put(block_.get() + start_, take);
+        message.put(block_.get() + start_, take);
         start_ += take;
         count -= take;
     }
-    return Status::Ok;
+    return message.ended(Status::Ok);
 }
 
 ProviderChannel::Status ProviderChannel::readCount(std::uint64_t count, std::string& text, std::size_t limit)
@@ -297,36 +341,38 @@
     // The caller must have consumed the reply's status line, since the first byte is taken as a
     // line start.
     bool lineStart = true;
+    MessagePutter message(writer);
     while (true) {
+        // Also bounds what is read and dropped after a failed write.
         if (const auto allowance = writer.allowance(); allowance && *allowance == 0) {
             error_ = kErrorTooLarge;
-            return failedWith(Status::TooLarge);
+            return message.ended(failedWith(Status::TooLarge));
         }
         if (start_ == end_)
             if (const Status status = fill(stall_); status != Status::Ok)
-                return failedWith(status);
+                return message.ended(failedWith(status));
         if (lineStart && block_[start_] == '.') {
             // Need ".\r\n" or ".\n" to decide.
             while (end_ - start_ < 3) {
                 if (end_ - start_ >= 2 && block_[start_ + 1] == '\n')
                     break;
                 if (const Status status = fill(stall_); status != Status::Ok)
-                    return failedWith(status);
+                    return message.ended(failedWith(status));
             }
             if (block_[start_ + 1] == '\n') {
                 start_ += 2;
-                return Status::Ok;
+                return message.ended(Status::Ok);
             }
             if (block_[start_ + 1] == '\r' && block_[start_ + 2] == '\n') {
                 start_ += 3;
-                return Status::Ok;
+                return message.ended(Status::Ok);
             }
         }
         // Computed after the look ahead, because fill() may have moved the bytes within the block.
         const char* begin = block_.get() + start_;
         const char* found = static_cast<const char*>(std::memchr(begin, '\n', end_ - start_));
         const std::size_t take = found ? static_cast<std::size_t>(found - begin) + 1 : end_ - start_;
-        writer.put(begin, take);
+        message.put(begin, take);
         start_ += take;
         // A piece without LF leaves this false, so a period that opens the next fill in mid-line
         // is not taken for the end marker.
